NearestPaletteIndex measures the distance to one table entry after another and stops early only on an exact match. A colour that is not in the palette therefore costs 256 distance calculations, and black costs 231, even though most of the table is a regular colour cube. Callers that reduce a picture to the palette probably pay this for each pixel.

Add a quicker lookup, so that any colour needs at most about twenty distance calculations. The returned index must stay the same for every colour, including the lowest index on a tie and 230 for black.

NearestPaletteIndex starts with entry 0 as the best and then runs i from 1 up to PaletteSize, replacing the best whenever a distance is strictly smaller. The only early exit is the condition bestDistance > 0, which ends the loop on an exact match. White is entry 0 and finishes after one distance, but a colour that matches no entry goes through all 256.

That cost matters because of how the function is used. The icon preview maps a value named pixel through it, so it probably runs once for each pixel of a picture. The colour picker and the paint palettes call it too, but there a single lookup is unlikely to be noticed.

The table itself offers the way out. Its first 215 entries are a cube with six levels per component, 255, 204, 153, 102, 51 and 0, laid out in a fixed order: red steps every 18 entries, green every entry, and blue is split over two halves of 108. The distance is a sum of squared differences, one term per component, so the nearest cube colour is the one that takes the nearest level in each component separately. No search is needed for that part, only arithmetic on the three components.

The levels are 51 apart, which is odd, so no whole component value lies exactly halfway between two of them. nearestLevel can therefore use plain integer division: 230 gives (25 + 25) / 51 = 0, the level 255, and 229 gives (26 + 25) / 51 = 1, the level 204. A complete cube, black included, never has two entries tied for nearest, so the computed entry is the same one that a full scan of that cube would choose.

The entry number is the inverse of the layout in buildPalette: 108 * (blue / 3) + 18 * red + 6 * (blue % 3) + green, where each name holds a level position. The comment in buildPalette already works through entry 130 as red 204, green 51 and blue 102. Their positions are 1, 4 and 3, and the formula gives 108 + 18 + 0 + 4 = 130. That makes it a good value for a static_assert, next to white at 0 and black at 215.

Black needs care, because the cube leaves it out. When all three components are 25 or less, each is nearest to level 0 and the formula gives 215, which in the table is the gray 17. This needs no special branch. For such a colour the black at entry 230 is strictly nearer than any entry of the cube, so the answer has to lie among the entries from 215 on, and 215 is a valid place to start.

After the cube entry, the lookup still has to compare the ten grays, the five fixed colours and black, because any of them can be nearer. The loop therefore runs from CubeEntries to FirstBlackEntry inclusive, which is 16 entries. With the starting distance, that makes at most 17 distances for any colour. Entries 231 to 255 repeat black, and with the strict comparison they can never replace entry 230.

Rgb(200, 100, 50) shows the usual case. Today the loop calculates 256 distances and returns 135, which is the colour 204, 102, 51 at a squared distance of 21. With the new lookup the level positions are 1, 3 and 4, so the formula gives 108 + 18 + 6 + 3 = 135 at once. The 16 later entries are all further away, and the result is again 135. For black, the present loop needs 231 distances to reach entry 230. The new one starts at 215 with a distance of 867 and reaches 230 after 17.

Ties must keep going to the lowest index. Rgb(198, 198, 198) is a useful example: cube entry 25, the gray 204, has a squared distance of 108, and so does entry 225, the gray 192. Both the present and the new loop keep 25, because the cube entry comes first and only a strictly smaller distance replaces it. Ties among the later entries are settled the same way, since they are still visited in ascending order.

A cache of colours already looked up would be another way to save time, but it would bring shared state and a question of size, and the first lookup of each colour would still be slow. Giving up early inside the distance sum would save some work, but the number of entries visited would stay the same. The arithmetic removes most of the visits and keeps the function free of state.

The numbers 215 and 230 now matter in two places, the construction of the table and the lookup, so I give them names and use those names in both. The function component becomes constexpr so that the cube formula can be checked at compile time; its behaviour does not change. The signature of NearestPaletteIndex stays as it is, and callers see no difference except the time it takes.

A test should compare the result with a plain scan over PalmPalette(), using a grid of colours that includes the level boundaries 25 and 26. Rgb(25, 0, 0) must give 230, where black at 625 beats the gray 17 at 642, while Rgb(26, 0, 0) must give cube entry 197. Rgb(192, 192, 192) must give 225, which shows that a later entry can still beat the cube. The tie at 198 and a round trip of the first 215 entries complete the set.

@@ -3,6 +3,9 @@
  * colour, and the colour behind a transparency stored as an index. A transparency stored as red,
  * green and blue bypasses the table. One that names no valid colour gives an empty optional, which
  * TransparencyColour turns into white.
+ *
+ * The nearest entry of the colour cube is calculated from the layout of the table; only the
+ * entries behind the cube are searched.
  */
 #include "core/designer/PalmPalette.h"
 
@@ -10,12 +13,18 @@
 
 namespace {
 
+// The table starts with the colour cube, whose levels lie LevelStep apart. Black is missing there
+// and fills the end of the table, from FirstBlackEntry on.
+constexpr int LevelStep = 51;
+constexpr int CubeEntries = 215;
+constexpr int FirstBlackEntry = 230;
+
 std::array<Colour, PaletteSize> buildPalette() {
     static constexpr std::array<int, 6> levels = {255, 204, 153, 102, 51, 0};
     std::array<Colour, PaletteSize> palette{};
     // The cube in two halves of 108: red steps every 18 entries, green every entry, and blue
     // takes the first three levels in the first half and the last three in the second.
-    for (int i = 0; i < 215; ++i) {
+    for (int i = 0; i < CubeEntries; ++i) {
         // Entry 130 has half = 1, j = 22 and k = 4, so red is levels[1] = 204, green levels[4] =
         // 51 and blue levels[3] = 102. The loop stops before 215, where all three would be 0,
         // because black fills the end of the table instead.
@@ -29,18 +38,18 @@
     // None of these is a multiple of 51, so no gray here repeats one from the cube.
     static constexpr std::array<int, 10> grays = {17, 34, 68, 85, 119, 136, 170, 187, 221, 238};
     for (std::size_t g = 0; g < grays.size(); ++g)
-        palette[215 + g] = Rgb(grays[g], grays[g], grays[g]);
+        palette[CubeEntries + g] = Rgb(grays[g], grays[g], grays[g]);
     palette[225] = Rgb(192, 192, 192);
     palette[226] = Rgb(128, 0, 0);
     palette[227] = Rgb(128, 0, 128);
     palette[228] = Rgb(0, 128, 0);
     palette[229] = Rgb(0, 128, 128);
-    for (std::size_t i = 230; i < palette.size(); ++i)
+    for (std::size_t i = FirstBlackEntry; i < palette.size(); ++i)
         palette[i] = Black;
     return palette;
 }
 
-int component(Colour colour, int shift) {
+constexpr int component(Colour colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
 }
 
@@ -52,6 +61,28 @@
     }
     return sum;
 }
+
+// The position of the level nearest to a component, counted from 255 down to 0. LevelStep is odd,
+// so no component lies halfway between two levels.
+constexpr int nearestLevel(int value) {
+    return (255 - value + LevelStep / 2) / LevelStep;
+}
+
+// The cube entry nearest to a colour. Each component adds its own square to the distance, so each
+// takes its nearest level independently of the others; the sum reverses the layout that
+// buildPalette writes. A colour whose components are all nearest to 0 gives CubeEntries, where
+// black would stand in a complete cube.
+constexpr int nearestCubeEntry(Colour colour) {
+    const int red = nearestLevel(component(colour, 16));
+    const int green = nearestLevel(component(colour, 8));
+    const int blue = nearestLevel(component(colour, 0));
+    return 108 * (blue / 3) + 18 * red + 6 * (blue % 3) + green;
+}
+
+// Both ends of the cube, and the entry that buildPalette works through as its example.
+static_assert(nearestCubeEntry(White) == 0);
+static_assert(nearestCubeEntry(Rgb(204, 51, 102)) == 130);
+static_assert(nearestCubeEntry(Black) == CubeEntries);
 
 bool isComponent(int value) {
     return value >= 0 && value <= 255;
@@ -66,11 +97,15 @@
 
 int NearestPaletteIndex(Colour colour) {
     const std::array<Colour, PaletteSize>& palette = PalmPalette();
-    int best = 0;
-    int bestDistance = squaredDistance(colour, palette[0]);
+    // Close to black this is CubeEntries, the first gray. That skips no better entry, because
+    // black itself is then nearer than every entry of the cube and is compared below.
+    int best = nearestCubeEntry(colour);
+    int bestDistance = squaredDistance(colour, palette[static_cast<std::size_t>(best)]);
     // Only a strictly smaller distance replaces the best, which is what lets the lowest index win
-    // a tie: black, held by entries 230 to 255, gives 230. An exact match ends the search.
-    for (int i = 1; i < PaletteSize && bestDistance > 0; ++i) {
+    // a tie: an entry of the cube stays ahead of an equally near one behind it. Black, held by
+    // entries 230 to 255, gives 230, so the entries after that one need no look. An exact match
+    // ends the search.
+    for (int i = CubeEntries; i <= FirstBlackEntry && bestDistance > 0; ++i) {
         const int distance = squaredDistance(colour, palette[static_cast<std::size_t>(i)]);
         if (distance < bestDistance) {
             best = i;
